With AutoAdjustContentBounds on, changing between cover images of different proportions looks broken. The old cover is stretched while the new value is awaited, a fade is skipped because its two frames differ in size, and the skin jumps ahead of the picture. A change that arrives during a running transition also jumps to the finished image first. Transitions should start from the picture as it is on screen, undistorted, and the skin should move along with it. Slides may then cross the whole content area. GetImageRect and GetContentRect must keep their present answers.

An animated change happens in two calls. ImageChanged captures the current picture as frame 1 of FPrepared, and DisplayValueChanged paints frame 2 and runs the animation. PaintImageInto gives each frame the size of GetImageRect at the moment of painting. Without AutoAdjustContentBounds that rectangle is the whole content area, so both frames agree. With the property on, the rectangle follows the proportions of the image, and the two frames can differ.

That difference matters because a cross-fade in this program needs two frames of equal size; TZSEAnimation says so for its CanAnimate. Take a 120 by 120 display with skin offsets of 10 on each side, so the content area is 10, 10, 110, 110. A 200 by 100 image sits at 10, 35, 110, 85, which gives a frame 1 of 100 by 50. A 300 by 300 image fills the area, which gives a frame 2 of 100 by 100. The fade is therefore skipped exactly where a soft change would help most.

The wait between the two calls has its own fault. DrawContent draws the captured frame into the current GetImageRect, not into the rectangle it was captured from. The bindings let go of the image service during a refresh, and GetImageRect then returns the whole area. In the example, the 100 by 50 capture is drawn into 100 by 100, so the old cover is shown at twice its height.

The skin has the same problem from the other side. DrawBackground and DrawCover use GetContentRect, which is derived from the live image rectangle. As soon as the service offers a new size, the skin jumps to it, while the picture on screen is still the captured one or a mixture of both.

The common cause is that a frame holds pixels but not their position. I fix that by making both frames as large as the content area and painting the picture at its own place inside them. In the example both frames become 100 by 100, with the old picture at 0, 25, 100, 75 in the first one. The sizes agree, so the size condition no longer stops the fade. DrawContent draws frame 1 at the content area, so the old cover appears at 10, 35, 110, 85 again, undistorted.

An alternative is to paint frame 2 at the size of frame 1. That would satisfy the cross-fade, but it would distort the new picture until the animation ends and then snap it into shape. Dropping the animation when the sizes differ would only make the present gap official. Frames that cover the area need no special case for the animation mode.

For the skin I need the place of the old picture and of the new one. The display has no member for them, and they are only meaningful while a transition exists, so they belong to the transition. I derive a small file-local class, TCoverArtTransition, from TZSEAnimation. It takes the old place when it is created and receives the new place through Arrive. FPrepared keeps its type and its ownership rules, and the casts hold because ImageChanged is where the prepared animation is created.

Until Arrive is called, GetPlace returns the old place and does not ask for the progress, because I do not want to depend on what an animation that has not been started reports. Afterwards it blends the two places by GetProgress. That value probably runs from 0 to 1, which still has to be checked, and I clamp it to that range so an overshooting transition mode cannot push the skin out of bounds. Halfway through the example, the picture place is 10, 23, 110, 98 after rounding, and with the offsets added the skin is drawn at 0, 13, 120, 108.

A resize in the middle of a transition needs care. The frames are stretched into whatever area is current, so the remembered places have to be scaled in the same way, and each place is therefore stored with the area it was measured in. If the area grows from 10, 10, 110, 110 to 10, 10, 210, 210, the old place 10, 35, 110, 85 becomes 10, 60, 210, 160, which is where the stretched pixels are. For an unchanged area the scale is exactly 1 and the place comes back unchanged.

The second fault concerns a change that interrupts a running transition. ImageChanged currently fills frame 1 through PaintImageInto, which draws the live image. If covers A and B are half mixed on screen when a third one is announced, the capture is B alone, and the display jumps to it. I look for a running animation first and, if there is one, draw it into frame 1 at its current progress. The starting place comes from the same blend, so the skin continues from where it stands. This assumes that creating a new animation leaves the running one alone until Run, which fits the existing remark that a prepared animation is not running yet.

GetImageRect and GetContentRect keep their present results. Other code probably uses them for sizes and hit testing, where the settled rectangle is the right answer, so only painting uses the moving one. When AutoAdjustContentBounds is off, the old place, the new place and the area are all the same rectangle, so frames, skin and cover are drawn where they are today. Only the capture of an interrupted transition changes in that case.

Two visible consequences are intended. With adjusted bounds, a slide now moves across the whole content area instead of only the rectangle of the new image, because that is what its frames cover. ImageChanged also tests the area for emptiness rather than the image rectangle, so an image so narrow that its fitted rectangle vanishes can still take part in a transition. A picture that does not cover its frame leaves the rest blank, which the present code already relies on when it paints a frame without an image.

Tests should cover the fade between a wide and a square image with adjusted bounds, asserting equal frame sizes and a running animation after DisplayValueChanged. They should draw the display while the service is missing and compare the captured cover with its original position. A further case should interrupt a running fade and check that the first frame drawn afterwards matches the last one before it. The existing expectations for GetImageRect should hold unchanged, with and without adjustment.

@@ -5,11 +5,14 @@
  * service simply shows no image. An animated change takes two calls in order: ImageChanged
  * captures the current picture as frame 1 of FPrepared, then DisplayValueChanged paints the new
  * one as frame 2 and runs the animation. Between the two, DrawContent shows the captured picture.
+ * Both frames cover the whole content area with the picture at its own place in it, so images of
+ * different proportions give frames of one size; the skin is drawn around the place on screen.
  * Blurred pixels are cached in FBlurBuffer and rebuilt when FBlurDirty is set or the size differs.
  */
 #include "zse/controls/ZSE.Controls.CoverArt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "rtl/RTL.Exceptions.h"
@@ -18,6 +21,85 @@
 
 namespace {
 const String PinDisplayValue = u"DisplayValue";
+
+// The skin's content offsets; an empty skin has none.
+TRect SkinOffsets(TZSETexture* Skin) { return Skin->IsEmpty() ? TRect() : Skin->GetContentOffsets(); }
+
+// The part of a Width by Height display inside the skin's offsets, whatever image is shown in it.
+TRect ContentArea(TZSETexture* Skin, Integer Width, Integer Height) {
+  const TRect m = SkinOffsets(Skin);
+  // The max calls keep the rectangle from inverting: with offsets of 10 on both sides, a width of
+  // 100 gives 10 to 90, while a width of 15 gives 10 to 10, which is empty.
+  return TRect(m.Left, m.Top, std::max(m.Left, Width - m.Right), std::max(m.Top, Height - m.Bottom));
+}
+
+TRect AddSkinOffsets(TZSETexture* Skin, const TRect& R) {
+  const TRect m = SkinOffsets(Skin);
+  return TRect(R.Left - m.Left, R.Top - m.Top, R.Right + m.Right, R.Bottom + m.Bottom);
+}
+
+TRect ShiftPlace(const TRect& Place, Integer DX, Integer DY) {
+  return TRect(Place.Left + DX, Place.Top + DY, Place.Right + DX, Place.Bottom + DY);
+}
+
+Integer RoundToPixel(double Value) { return static_cast<Integer>(std::lround(Value)); }
+
+// Where Place, measured in the area From, lies once that area is stretched to To.
+TRect ScalePlace(const TRect& Place, const TRect& From, const TRect& To) {
+  if (From.Width() <= 0 || From.Height() <= 0) return To;
+  const double x = static_cast<double>(To.Width()) / From.Width();
+  const double y = static_cast<double>(To.Height()) / From.Height();
+  return TRect(To.Left + RoundToPixel((Place.Left - From.Left) * x), To.Top + RoundToPixel((Place.Top - From.Top) * y),
+               To.Left + RoundToPixel((Place.Right - From.Left) * x),
+               To.Top + RoundToPixel((Place.Bottom - From.Top) * y));
+}
+
+// The place on the way from A (Progress 0) to B (Progress 1).
+TRect BlendPlaces(const TRect& A, const TRect& B, double Progress) {
+  const auto blend = [Progress](Integer P, Integer Q) { return RoundToPixel(P + (Q - P) * Progress); };
+  return TRect(blend(A.Left, B.Left), blend(A.Top, B.Top), blend(A.Right, B.Right), blend(A.Bottom, B.Bottom));
+}
+
+// The change from one image to the next, with the place each picture has in the content area. A
+// place is kept with the area it was measured in, because the frames are stretched when the
+// display is resized meanwhile.
+class TCoverArtTransition : public TZSEAnimation {
+ public:
+  TCoverArtTransition(IZCLAnimateControl* ASource, TZCLFramesAnimator* AAnimator, Integer ADuration,
+                      TZCLAnimationTransitionMode Mode, const TRect& APlace, const TRect& AArea)
+      : TZSEAnimation(ASource, AAnimator, ADuration, Mode), FOldPlace(APlace), FOldArea(AArea) {}
+
+  // The new picture is known; called before the animation runs.
+  void Arrive(const TRect& APlace, const TRect& AArea) {
+    FNewPlace = APlace;
+    FNewArea = AArea;
+    FArrived = true;
+  }
+
+  // The place of the picture on screen when the frames are drawn into Area.
+  TRect GetPlace(const TRect& Area) {
+    const TRect from = ScalePlace(FOldPlace, FOldArea, Area);
+    // Until the new picture arrives, the captured one is shown, whatever the progress says.
+    if (!FArrived) return from;
+    const double progress = std::clamp<double>(GetProgress(), 0.0, 1.0);
+    return BlendPlaces(from, ScalePlace(FNewPlace, FNewArea, Area), progress);
+  }
+
+ private:
+  TRect FOldPlace;
+  TRect FOldArea;
+  TRect FNewPlace;
+  TRect FNewArea;
+  bool FArrived = false;
+};
+
+// The place of the picture on screen: that of the prepared or running transition, else Settled.
+TRect ShownPlace(IZCLAnimateControl* Element, TZSEAnimation* Prepared, const TRect& Area, const TRect& Settled) {
+  TZSEAnimation* animation = Prepared;
+  if (!animation && !TZSEAnimations::Find(Element, animation)) return Settled;
+  // The cast holds because the display prepares and runs no other kind of animation.
+  return static_cast<TCoverArtTransition*>(animation)->GetPlace(Area);
+}
 }
 
 void TZSECoverArtDisplayBindings::BeforeRefresh() {
@@ -118,10 +200,7 @@
 }
 
 TRect TZSECoverArtDisplay::GetImageRect() {
-  const TRect m = GetSkin()->IsEmpty() ? TRect() : GetSkin()->GetContentOffsets();
-  // The max calls keep the rectangle from inverting: with offsets of 10 on both sides, a width of
-  // 100 gives 10 to 90, while a width of 15 gives 10 to 10, which is empty.
-  const TRect area(m.Left, m.Top, std::max(m.Left, GetWidth() - m.Right), std::max(m.Top, GetHeight() - m.Bottom));
+  const TRect area = ContentArea(GetSkin(), GetWidth(), GetHeight());
   if (!FAutoAdjustContentBounds) return area;
   const IPtr<IZSEBindingServiceImage> service = AvailableImage();
   if (!service) return area;
@@ -134,9 +213,7 @@
 // Adds the skin's offsets back around the image, so the skin hugs an adjusted image: an image
 // rectangle of 10, 60, 190, 140 with offsets of 10 gives 0, 50, 200, 150.
 TRect TZSECoverArtDisplay::GetContentRect() {
-  const TRect m = GetSkin()->IsEmpty() ? TRect() : GetSkin()->GetContentOffsets();
-  const TRect r = GetImageRect();
-  return TRect(r.Left - m.Left, r.Top - m.Top, r.Right + m.Right, r.Bottom + m.Bottom);
+  return AddSkinOffsets(GetSkin(), GetImageRect());
 }
 
 void TZSECoverArtDisplay::BoundsChanged() {
@@ -172,22 +249,35 @@
 }
 
 void TZSECoverArtDisplay::PaintImageInto(TZSERenderBuffer* Buffer) {
-  const TRect r = GetImageRect();
-  // The frame starts at 0, 0 whatever the offsets are; DrawContent places it back at the image
-  // rectangle.
-  Buffer->PaintIntoBounds(TRect(0, 0, r.Width(), r.Height()),
-                          [this](TZSERenderBuffer* B, const TRect& Bounds) { DrawImage(B, Bounds); });
+  const TRect area = ContentArea(GetSkin(), GetWidth(), GetHeight());
+  // The frame starts at 0, 0 whatever the offsets are; DrawContent places it back at the content
+  // area. What the picture does not cover stays blank.
+  const TRect place = ShiftPlace(GetImageRect(), -area.Left, -area.Top);
+  Buffer->PaintIntoBounds(TRect(0, 0, area.Width(), area.Height()),
+                          [this, place](TZSERenderBuffer* B, const TRect& Bounds) {
+                            DrawImage(B, ShiftPlace(place, Bounds.Left, Bounds.Top));
+                          });
 }
 
 void TZSECoverArtDisplay::ImageChanged() {
+  const TRect area = ContentArea(GetSkin(), GetWidth(), GetHeight());
   // A second change before the new value arrives keeps the first capture, so the animation starts
   // from the picture still on screen.
-  if (FPrepared || FAnimation == cdaNone || !UIAnimationsEnabled || GetImageRect().IsEmpty() || !IsActuallyVisible())
-    return;
-  FPrepared = new TZSEAnimation(this, CreateAnimator(), FAnimationTime, FAnimationTransitionMode);
-  // FPrepared is already set here, so the capture has to go through DrawImage; DrawContent would
-  // paint the unfinished frame itself.
-  PaintImageInto(FPrepared->GetFrame1());
+  if (FPrepared || FAnimation == cdaNone || !UIAnimationsEnabled || area.IsEmpty() || !IsActuallyVisible()) return;
+  TZSEAnimation* running = nullptr;
+  const bool interrupted = TZSEAnimations::Find(this, running);
+  const TRect place = ShownPlace(this, nullptr, area, GetImageRect());
+  FPrepared = new TCoverArtTransition(this, CreateAnimator(), FAnimationTime, FAnimationTransitionMode, place, area);
+  // FPrepared is already set here, so the capture cannot go through DrawContent, which would paint
+  // the unfinished frame itself.
+  if (interrupted) {
+    // The mixture on screen is captured, not the image the running animation was heading for.
+    FPrepared->GetFrame1()->PaintIntoBounds(
+        TRect(0, 0, area.Width(), area.Height()),
+        [this](TZSERenderBuffer* B, const TRect& Bounds) { TZSEAnimations::Draw(this, B, Bounds); });
+  } else {
+    PaintImageInto(FPrepared->GetFrame1());
+  }
 }
 
 void TZSECoverArtDisplay::DisplayValueChanged() {
@@ -199,6 +289,9 @@
   // DrawContent moves on to the running animation.
   if (TZSEAnimation* animation = std::exchange(FPrepared, nullptr)) {
     PaintImageInto(animation->GetFrame2());
+    // The cast holds because ImageChanged prepares nothing but a TCoverArtTransition.
+    static_cast<TCoverArtTransition*>(animation)->Arrive(GetImageRect(),
+                                                         ContentArea(GetSkin(), GetWidth(), GetHeight()));
     animation->Run();
   }
   TZSECustomDisplay::DisplayValueChanged();
@@ -206,13 +299,16 @@
 
 void TZSECoverArtDisplay::DrawBackground(TZSERenderBuffer* Target) {
   TZSETexture* skin = GetSkin();
+  // Follows the picture on screen during a transition; otherwise this is GetContentRect.
+  const TRect area = ContentArea(skin, GetWidth(), GetHeight());
+  const TRect rect = AddSkinOffsets(skin, ShownPlace(this, FPrepared, area, GetImageRect()));
   // The top byte is the alpha; a fully transparent colour is not painted.
-  if (GetColor() >> 24) Target->FillRect(GetContentRect(), GetColor());
+  if (GetColor() >> 24) Target->FillRect(rect, GetColor());
   if (skin->IsEmpty()) return;
   // Frame 1 is the look with an image and frame 0 the one without; a skin with a single frame uses
   // it for both.
   const Integer frame = AvailableImage() && skin->GetFrameCount() > 1 ? 1 : 0;
-  Target->DrawTexture(GetContentRect(), skin, frame, 255);
+  Target->DrawTexture(rect, skin, frame, 255);
 }
 
 void TZSECoverArtDisplay::DrawImage(TZSERenderBuffer* Target, const TRect& R) {
@@ -241,21 +337,27 @@
 }
 
 void TZSECoverArtDisplay::DrawContent(TZSERenderBuffer* Target) {
-  const TRect r = GetImageRect();
+  // The frames of a transition cover the content area; only the live image is drawn at its own
+  // rectangle.
+  const TRect area = ContentArea(GetSkin(), GetWidth(), GetHeight());
   // A prepared animation has one finished frame and is not running yet, so its capture is shown
   // before a running animation or the live image is considered.
   if (FPrepared) {
-    Target->DrawDib(r, FPrepared->GetFrame1(), 255, bmNormal);
+    Target->DrawDib(area, FPrepared->GetFrame1(), 255, bmNormal);
     return;
   }
-  if (TZSEAnimations::Draw(this, Target, r)) return;
-  DrawImage(Target, r);
+  if (TZSEAnimations::Draw(this, Target, area)) return;
+  DrawImage(Target, GetImageRect());
 }
 
 void TZSECoverArtDisplay::DrawCover(TZSERenderBuffer* Target) {
   const Integer cover = GetSkin()->GetCoverFrameIndex();
   // An index outside the texture's frames, including a negative one, means no cover is drawn.
-  if (cover >= 0 && cover < GetSkin()->GetFrameCount()) Target->DrawTexture(GetContentRect(), GetSkin(), cover, 255);
+  if (cover < 0 || cover >= GetSkin()->GetFrameCount()) return;
+  // Placed like the background, so both parts of the skin move together.
+  const TRect area = ContentArea(GetSkin(), GetWidth(), GetHeight());
+  const TRect rect = AddSkinOffsets(GetSkin(), ShownPlace(this, FPrepared, area, GetImageRect()));
+  Target->DrawTexture(rect, GetSkin(), cover, 255);
 }
 
 void ControlsCoverArtInitialization() {
